SameRecordsAsOneQueryPerAccount compares the detailed account movement with the per-account queries for March only, and it compares just the account and the two amounts. January follows a different entry-type filter, and a record filed under the wrong detail type would go unnoticed. Please make the comparison also cover the town hall's January and the detail type of each record. A town hall file should have to hold at least as many records as the detail types its data covers, and a mismatch should say which record is the first to differ.

The comparison test runs the generator for entities 1 and 3, always through gerar(3, empresa), so March is the only month it sees. For each run it builds one text per record from the file and one per record from the account queries, and expects the two lists to be equal. That is the strongest check here, because it pins both the content and the order of the records, yet it leaves out a month and a field that matter.

The month matters because January is not an ordinary month for this kind. filtroIEDetalhe is documented as taking entry types 0 to 29 in January and 3 to 29 in every other month. If the generator and the per-account rule ever disagreed about January, a March comparison could not show it. The detail-type test does generate January, but it looks at line widths, at the set of types present and at an empty log, not at whether the amounts or the order are right.

The missing field is the detail type. The compared text on the file side is the account from l.mid(8, 18) plus the two amounts from l.mid(87, 32), and the other side joins BALCO with the formatted DEBITO and CREDITO. The first two columns of the line, which the detail-type test already reads as the type with l.left(2).toInt(), take no part. The type is known on the query side too, since it chooses the field set of the inner query, so comparing it costs nothing.

Take account 111110201 of type 7 with a debit of 1500 and a credit of zero. Under the present lines both sides give "111110201|" followed by "0000000001500.00" and "0000000000000.00". If the generator wrote 08 in the first two columns and kept the rest, both texts would still be equal and the test would pass. With the type included, the file gives a text starting with "8|111110201|" and the queries one starting with "7|111110201|", so the lists differ.

To keep the two sides from drifting apart, I want one small function, registro, that joins the type, the account and the amounts, and have both sides call it. The type goes in as an int. The file's two columns are converted as the detail-type test converts them, so a leading zero plays no part in the result. The amounts keep their formatted form, because the comparison is meant to cover what the file really holds.

For the runs I prefer an explicit list of month, entity and minimum over nested loops of months and entities. Nested loops would also run the fund in January, and nothing in this test says the fund has movement then. A run without records might leave no file to read, and the test would then fail over the demonstration data rather than over the generator. The town hall in January is safe, since the detail-type test already requires records of types 1 to 33 in that month.

That same fact gives a better lower bound. Today each run must hold more than 10 records, so that an empty or nearly empty result cannot pass as equal. For the town hall, a record for each of 33 types means at least 33 records, in January and in March alike. The fund keeps its present bound, written as 11 because the check becomes EXPECT_GE. For example, a town hall file of 20 records that matched a query side equally short passes the present bound and fails the new one.

The number 33 then appears in two tests for the same reason, so I give it one name, tiposDetalhe, and use it in the loop over the types as well. That loop checks exactly the same types as before. The constant describes what the town hall's data covers, and its comment should say so, because the bound rests on that coverage and not on any rule about how many detail types may exist.

With at least 33 records per town hall run, the failure output needs some care. GoogleTest abbreviates a long container after its first 32 elements, so a difference further down would appear only as two lists that look the same. I keep EXPECT_EQ on the whole lists and attach a message from primeiraDiferenca, which finds the first position where the lists part and gives both texts. In the example above, if that record came first, the message would read "registro 1:" followed by the two texts.

primeiraDiferenca also has to handle lists of different lengths. It walks up to the longer size and reads with QStringList::value, which returns an empty string past the end. A record's text always contains its separators, so it can never equal that empty string. If the file stops after 11 records and the queries give 12, the message names record 12, with nothing on the file side. Equal lists give an empty message, which is never printed anyway because the assertion holds.

The query side also dereferences the result of tipoDetalhe without looking at it, and that function returns nothing for a detail text without digits. With another month going through this loop, I want an account of that sort to stop the test with its BALCO in the message instead of running into undefined behaviour. ASSERT_TRUE suits this, since the loop stands directly in the test body. The January town hall run probably has no such account, because that test expects its log to be empty.

The trace should name both the month and the entity, since the entity alone no longer identifies a run. The opening comment and the one above the test need to mention January, or they would describe less than the test does. The log's record numbers, which the comment above the test mentions, remain outside the compared text. Checking them would depend on the exact numbering rule, which is a separate question. Whether the demonstration data holds January entries of types 0 to 2 still has to be checked. If it does not, the January run exercises the month's path but not the wider filter itself.

@@ -1,7 +1,8 @@
 // The detailed account movement over the demonstration data (two lots, fiscal years 2018 and
 // 2019): the town hall gets clean records of every detail type in January and March, the health
 // fund's March entries fire every check, and the file holds the same records, in the same order
-// and with the same numbers, as one query per account would give.
+// and with the same numbers, as one query per account would give (the town hall's in January
+// and March, the health fund's in March).
 
 #include "AmbienteKinds.h"
 
@@ -12,6 +13,36 @@
 #include <QSet>
 
 namespace {
+
+// The town hall's data covers every detail type from 1 to this one, in January and in March.
+constexpr int tiposDetalhe = 33;
+
+// One run of the comparison with the queries per account: the month, the entity and the fewest
+// records that its file may hold.
+struct Rodada {
+    int mes;
+    int empresa;
+    int minimo;
+};
+
+// A record as the comparison reads it: the detail type, the account and the debit and credit
+// amounts, side by side as the file holds them.
+QString registro(int tipo, const QString& conta, const QString& valores)
+{
+    return QStringLiteral("%1|%2|%3").arg(tipo).arg(conta, valores);
+}
+
+// The first record in which the two lists differ, with both texts (an empty text where a list
+// has already ended); empty when the lists are equal.
+QString primeiraDiferenca(const QStringList& gerado, const QStringList& esperado)
+{
+    for (qsizetype i = 0; i < qMax(gerado.size(), esperado.size()); ++i)
+        if (gerado.value(i) != esperado.value(i))
+            return QStringLiteral("registro %1: '%2' em vez de '%3'")
+                .arg(i + 1)
+                .arg(gerado.value(i), esperado.value(i));
+    return {};
+}
 
 class ContabilDetalheDemo : public AmbienteKinds, public ::testing::WithParamInterface<int> {
 protected:
@@ -58,7 +89,7 @@
             EXPECT_EQ(l.size(), 623);
             tipos.insert(l.left(2).toInt());
         }
-        for (int tipo = 1; tipo <= 33; ++tipo)
+        for (int tipo = 1; tipo <= tiposDetalhe; ++tipo)
             EXPECT_TRUE(tipos.contains(tipo)) << tipo;
         EXPECT_TRUE(dm->log().vazio()) << mensagens().join(QStringLiteral(" | ")).toStdString();
     }
@@ -78,33 +109,38 @@
 }
 
 // One query per account, as the court's rule reads: the same records in the same order, with
-// the same record numbers in the log.
+// the same record numbers in the log. Detail type, account and amounts are compared; January is
+// there because its entry-type filter is not that of the other months, and for the town hall
+// only, whose data is known to have movement of every type in that month.
 TEST_P(ContabilDetalheDemo, SameRecordsAsOneQueryPerAccount)
 {
-    for (int empresa : {1, 3}) {
-        SCOPED_TRACE(empresa);
-        gerar(3, empresa);
+    for (const auto& [mes, empresa, minimo] :
+         {Rodada{1, 1, tiposDetalhe}, Rodada{3, 1, tiposDetalhe}, Rodada{3, 3, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "mês " << mes << ", entidade " << empresa);
+        gerar(mes, empresa);
         const QStringList arquivo = linhas();
         ClientDataSet contas(&banco.conexao());
         contas.open(sqlMOVCONDETALHE(dm->geracao().visao()));
         QStringList esperado;
         for (contas.first(); !contas.eof(); contas.next()) {
-            const int tipo = *tipoDetalhe(contas.texto(QStringLiteral("CC")));
+            const auto detalhe = tipoDetalhe(contas.texto(QStringLiteral("CC")));
+            ASSERT_TRUE(detalhe.has_value()) << contas.texto(QStringLiteral("BALCO")).toStdString();
+            const int tipo = *detalhe;
             ClientDataSet conta(&banco.conexao());
             conta.open(sqlContaCorrente(dm->geracao().visao(), tipo, camposDetalhe(*dm->geracao().getPCASP_OBJ(), tipo),
                                         QStringLiteral("AND CONPLA_TCE.BALCO = ? AND CONDIA_TCE.UG = ? "),
                                         colunasLancamentos(banco.conexao())),
                        {contas.texto(QStringLiteral("BALCO")), contas.texto(QStringLiteral("EMPRESA")).toInt()});
             for (conta.first(); !conta.eof(); conta.next())
-                esperado << conta.texto(QStringLiteral("BALCO")) + QLatin1Char('|') +
-                                Ret(QStringLiteral("V"), conta.texto(QStringLiteral("DEBITO")), 16) +
-                                Ret(QStringLiteral("V"), conta.texto(QStringLiteral("CREDITO")), 16);
+                esperado << registro(tipo, conta.texto(QStringLiteral("BALCO")),
+                                     Ret(QStringLiteral("V"), conta.texto(QStringLiteral("DEBITO")), 16) +
+                                         Ret(QStringLiteral("V"), conta.texto(QStringLiteral("CREDITO")), 16));
         }
         QStringList gerado;
         for (const QString& l : arquivo)
-            gerado << l.mid(8, 18).trimmed() + QLatin1Char('|') + l.mid(87, 32);
-        EXPECT_EQ(gerado, esperado);
-        EXPECT_GT(gerado.size(), 10);
+            gerado << registro(l.left(2).toInt(), l.mid(8, 18).trimmed(), l.mid(87, 32));
+        EXPECT_EQ(gerado, esperado) << primeiraDiferenca(gerado, esperado).toStdString();
+        EXPECT_GE(gerado.size(), minimo);
     }
 }
 
